When ffmpeg fails or times out while making a shared source file, the partial file stays and later tests take it as a finished fixture. A failed encoding must not be reused, so that later tests work from a sound source or report the tool's own error.

`RunTool` records a failed run with `EXPECT_TRUE` and then returns the standard output, so its caller cannot tell whether the tool succeeded. `Music` decides whether to encode by asking `QFile::exists(file)` alone. If ffmpeg is killed at the 120000 ms limit or exits with an error after opening its output, the truncated file satisfies that check from then on. The video source is encoded through the same kind of `RunTool` call, probably behind the same check.

Take the 1.5 s `.wav` music, stored as `music15s.wav`, and suppose ffmpeg exits with code 1 after writing part of it. At present the first test records the failure, but the next one finds the file and skips the encoding. It then works on damaged sound and either fails for a misleading reason or passes on the wrong input. With the change, the partial file is deleted after the failed run, so the next request encodes again and gives either a complete file or ffmpeg's error text once more. A run that exits with code 0 keeps its file, and later requests reuse it as they do now.

I let `RunTool` report success through an optional pointer, because its return value is already the output text and calls that need only the text can stay as they are. Checking the size of the cached file would not do, since a truncated file can have any size above zero. Asking GoogleTest whether the current test has failed would also be wrong, because an earlier, unrelated failure would then discard a good file. The deletion belongs in the fixture class, which knows which argument is the output. It also happens after `RunTool` has returned, when its local `QProcess` is destroyed and a timed-out ffmpeg can no longer write.

If ffmpeg never starts, there is no file, and `QFile::remove` simply returns false. The cost is that a persistent timeout is paid again by each test that needs the file, which I accept because each of them then shows the real cause. The test that meets the failure still continues, now with a missing source instead of a damaged one, and it is already marked as failed. The existing expectations stay as strict as before. A dedicated check would need an encoding that fails on purpose, and that would mark its own test as failed, so I leave it out.

@@ -42,15 +42,19 @@
 namespace {
 
 // Runs a tool to its end and returns its standard output. A failure is recorded with the tool's
-// error output but does not stop the test, so the caller goes on with whatever text there is.
-QString RunTool(const QString& program, const QStringList& arguments)
+// error output but does not stop the test, so the caller goes on with whatever text there is. A
+// caller that has to know the outcome passes succeeded.
+QString RunTool(const QString& program, const QStringList& arguments, bool* succeeded = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     // Two minutes at most. The condition below tests this first, because a process that has not
     // finished has no exit code to judge.
     const bool finished = process.waitForFinished(120000);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (succeeded)
+        *succeeded = ok;
+    EXPECT_TRUE(ok)
         << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
         << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -178,7 +182,7 @@
             // Null leaves the choice to ffmpeg, which goes by the extension.
             if (c.FirstPassMuxer)
                 args << "-f" << c.FirstPassMuxer;
-            RunTool("ffmpeg", args << file);
+            Make(args, file);
         }
         return file;
     }
@@ -188,12 +192,22 @@
         // Tenths of a second avoid a dot in the name: 1.5 s gives music15s and 6 s gives music60s.
         const QString file = Dir() + QString("music%1s%2").arg(seconds * 10).arg(ext);
         if (!QFile::exists(file))
-            RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                               QString("sine=frequency=440:duration=%1").arg(seconds), file});
+            Make({"-v", "error", "-y", "-f", "lavfi", "-i",
+                  QString("sine=frequency=440:duration=%1").arg(seconds)}, file);
         return file;
     }
 
 private:
+    // Encodes one source file. A failed run can leave a partial file, which is removed here so that
+    // the next test does not take it for a finished one.
+    static void Make(const QStringList& arguments, const QString& file)
+    {
+        bool ok = false;
+        RunTool("ffmpeg", arguments + QStringList{file}, &ok);
+        if (!ok)
+            QFile::remove(file);
+    }
+
     // Deletes the folder with its contents when the object is destroyed.
     QTemporaryDir FDir;
 };
